gzip_compress refuses any input longer than 4294967295 bytes, although the gzip format allows longer data and the header documents failure only for zlib errors. Inputs just under that limit are no better off: they can fail, or come back as a damaged file, because the output buffer no longer fits zlib's counters. Please let gzip_compress handle large inputs on platforms where zlib's uLong is 64 bits wide, as long as memory allows. Inputs that compress correctly today must keep giving exactly the same bytes, since the data builder relies on repeatable output.

gzip_compress starts with a test that returns false when in.size() is greater than 0xffffffff. The reason for the test is that zlib's per-call counters, avail_in and avail_out, are of type uInt, and so is the length argument of crc32. The function hands the whole input to one deflate call and one crc32 call, so it cannot take more than a uInt can count. That is a limit of a single call, not of gzip data. archive.h says the function returns false when zlib fails, and a long input is not a zlib failure.

The test also does not protect the output side. The body string is sized by deflateBound, which is larger than the input length, and avail_out is set to uInt(body.size()). For an input of 4294967295 bytes the test passes, but body.size() is above the uInt range, so avail_out wraps to a much smaller number. Usually deflate then runs out of room, returns Z_OK instead of Z_STREAM_END, and the function returns false. If the data is so repetitive that it fits in the wrapped room, the result is worse: used is body.size() minus avail_out, which is 2^32 too large, so the body keeps 4 GiB of zero bytes before the trailer while the function returns true.

Both problems have the same cause, so I want one remedy: call zlib repeatedly, with each count capped at the largest uInt, and track the positions in size_t. Before each call I compute how much input and how much room remain, and afterwards I add what zlib really consumed and produced. The flush argument is Z_FINISH when the rest of the input fits in the current call, and Z_NO_FLUSH otherwise. The remaining input never grows, so once Z_FINISH is used, every later call uses it too, as zlib requires.

I considered pieces of a more ordinary size, such as 64 KiB or 1 GiB, with an output buffer that grows. That would use less memory, but it would change the sequence of deflate calls for inputs that work today, and zlib's output can depend on how input and room are divided, most clearly at level 0. With the cap at the uInt maximum, any input whose deflateBound fits a uInt still goes through a single Z_FINISH call with the same counts as now. Its bytes therefore stay the same.

Two inputs show the difference. For the five bytes "hello", the present code makes one deflate call with avail_in 5 and writes the length bytes 05 00 00 00, and the new loop does exactly the same and stops on Z_STREAM_END. For 5368709120 bytes (5 GiB), the present code returns false at once. The new code first offers 4294967295 bytes with Z_NO_FLUSH, and once those are consumed it offers the remaining 1073741825 with Z_FINISH. The checksum is computed over pieces of the same two sizes.

The trailer needs no new arithmetic. The gzip length field holds the input length modulo 2^32, and the existing uint32_t cast already yields that, so the 5 GiB input gets 00 00 00 40. I only want a comment there, because the truncation becomes deliberate. An empty input also needs no special case: zero bytes remain, so the first call is a Z_FINISH with avail_in 0, and the checksum loop leaves the crc at 0.

The loop continues only while deflate returns Z_OK. If the body string were ever full, deflate would return Z_BUF_ERROR for avail_out 0, the loop would end, and the existing check against Z_STREAM_END would return false. That is also what happens where uLong is 32 bits wide, deflateBound cannot describe a longer input and the compressed data outgrows the body string: the call fails cleanly. The input and its deflateBound-sized buffer still have to fit in memory together.

One caller will notice the change. data_pack.cpp uses the packed form when gzip_compress succeeds and saves at least a tenth, so very large data that fails today can now be packed; whether the stream reader copes with such a file still has to be checked. Tests should pin round trips and repeatable bytes for empty and ordinary inputs. The path with several pieces needs an input above 4 GiB, so it probably belongs in an optional test that checks the trailer and decompresses the result.

@@ -3,8 +3,10 @@
 
 #include "files/stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -23,6 +25,26 @@
     while (!out.empty() && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+// zlib counts the bytes of one call in a uInt; longer data goes in pieces.
+uInt zlib_piece(size_t left)
+{
+    const size_t most = std::numeric_limits<uInt>::max();
+    return uInt(std::min(left, most));
+}
+
+// The crc32 of a byte string of any length.
+uLong crc_of(const std::string& in)
+{
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(in.data());
+    uLong crc = 0;
+    for (size_t done = 0; done < in.size();) {
+        uInt n = zlib_piece(in.size() - done);
+        crc = crc32(crc, bytes + done, n);
+        done += n;
+    }
+    return crc;
 }
 
 }  // namespace
@@ -93,25 +115,32 @@
 {
     // Our own fixed header: no name, no time stamp, "unknown" system.
     static const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
-    if (in.size() > 0xffffffffu)
-        return false;
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     std::string body(deflateBound(&z, uLong(in.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(body.data());
-    z.avail_out = uInt(body.size());
-    int r = deflate(&z, Z_FINISH);
-    size_t used = body.size() - z.avail_out;
+    // One call does it unless the input or the room passes a uInt.
+    size_t taken = 0, used = 0;
+    int r;
+    do {
+        size_t left = in.size() - taken;
+        uInt give = zlib_piece(left);
+        uInt room = zlib_piece(body.size() - used);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + taken));
+        z.avail_in = give;
+        z.next_out = reinterpret_cast<Bytef*>(body.data() + used);
+        z.avail_out = room;
+        r = deflate(&z, give == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += give - z.avail_in;
+        used += room - z.avail_out;
+    } while (r == Z_OK);
     deflateEnd(&z);
     if (r != Z_STREAM_END)
         return false;
     body.resize(used);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(in.data()), uInt(in.size()));
-    unsigned char trailer[8];
+    uLong crc = crc_of(in);
+    unsigned char trailer[8];  // the crc, then the length modulo 2^32
     for (int i = 0; i < 4; i++) {
         trailer[i] = (unsigned char)(crc >> (8 * i));
         trailer[4 + i] = (unsigned char)(uint32_t(in.size()) >> (8 * i));
